The baseline is supposed to give every scene the same starting state, but it switches several features off without resetting the values behind them. The stencil function, operations and masks, the scissor box, the logic operation, both stipple patterns, the clip-plane equations and the fog coordinate source keep whatever the previous scene set. So do each fixed-function texture unit's coordinate generation, combiner setup, level-of-detail bias and current coordinates. A scene that enables one of these then draws differently depending on what ran before. Put these values back to GL's defaults, and leave pixel-store settings as they are.

The baseline exists so that a scene's picture does not depend on what ran before it. `set_baseline_state` runs once while the window is being set up and again at each scene start, so whatever it leaves alone passes from one scene to the next. For several features it does only half the work: it disables the capability and leaves the parameters of that capability as they were.

The stencil test is the clearest case. `reset_the_rest` lists `GL_STENCIL_TEST`, `GL_SCISSOR_TEST` and `GL_COLOR_LOGIC_OP` among the capabilities it disables, but nothing resets the stencil function, the scissor box or the logic operation. The comment above the function promises "the values behind it", and for these three that is not true. A disabled test hides the problem until the next scene enables it and relies on GL's defaults.

Take a scene that ends with `glStencilFunc(GL_EQUAL, 1, 0xFF)` and `glStencilMask(0)`. Under the present lines, the next scene starts with the test disabled, but with `GL_EQUAL`, reference 1 and a write mask of 0 still in place. If it enables the test and clears the stencil buffer, the clear writes nothing, because GL applies the stencil mask to clears as well. Its fragments are then compared against the old scene's stencil contents. With the reset, the same scene starts from `GL_ALWAYS`, reference 0 and all mask bits set, so the clear reaches every bit and every fragment passes.

The scissor box needs a decision about which rectangle counts as the default. GL starts the box at the size of the window, whereas the baseline's viewport covers the picture, which can be smaller than the window. I use `settings.width` and `settings.height`, which hold the window size, because a box the size of the picture would be a new convention rather than GL's default. With the default settings that gives 1024 by 768, not the 640-high picture. This is why the new `reset_fragment_operations` takes the settings.

The texture units have the same gap in more places. For each unit the present lines disable the four coordinate-generation switches and set the environment mode to `GL_MODULATE`. They do not restore the generation mode or its planes, and they do not restore the combiner's sources, operands, functions and scales. A scene that selects `GL_COMBINE` and sets only the inputs it cares about therefore inherits the rest from the previous user of that unit.

The level-of-detail bias is worse, because no switch guards it. If one scene leaves a bias of 2 on unit 1, the mipmapped textures the next scene puts on that unit are sampled two levels coarser, and setting the mode to `GL_MODULATE` does nothing about it. The bias also applies when a shader samples through the unit. Resetting it to 0 next to the combiner values fixes both cases. The current texture coordinates belong here too, since a draw that sends no coordinates for a unit takes the current ones, and GL's initial value is (0, 0, 0, 1).

I keep the combiner defaults and the generated coordinates in two small tables beside `kTextureTargets`. The combiner has sixteen integer parameters, and sixteen nearly identical `glTexEnvi` calls inside the unit loop would bury the logic. One default is easy to get wrong: the third RGB operand starts as `GL_SRC_ALPHA`, while the first two start as `GL_SRC_COLOR`. In a table that difference is easy to see.

Coordinate generation brings an ordering problem. GL multiplies an eye plane by the inverse of the current model-view when the plane is specified, and it does the same with clip-plane equations. At present the model-view only becomes identity in the light reset, which comes after the texture units. If a scene left a uniform scale of 2 in the matrix, specifying the default S plane (1, 0, 0, 0) at that moment would store (0.5, 0, 0, 0), so the reset itself would carry the old scene's matrix forward.

So I make the model-view identity at the top of `set_baseline_state`, before any of the reset steps. With the same leftover scale of 2, the stored eye plane is then exactly (1, 0, 0, 0). The light reset needs the same condition for positions and spot directions, and it no longer has to load its own identity, because the texture-unit step works on the texture matrix and leaves the model-view alone. I prefer one load with a stated reason to a separate load in front of each dependent step. The comments that explain the old order have to change with it, including the one at the top of the file.

The clip planes use an all-zero equation, which is GL's initial value. Multiplying zeros by an inverse gives zeros again, so it may look as if the order does not matter there. It still does when the leftover matrix is singular, because then the inverse is undefined. Having the identity in place first removes that case.

The polygon stipple needs some care, because GL unpacks the pattern from memory using the current pixel-store settings. The pattern is 32 by 32 bits, which is 128 bytes when each 4-byte row is tightly packed. With an unpack alignment of 8, GL would step 8 bytes per row and read past the end of a 128-byte array. I therefore set plain unpacking around the `glPolygonStipple` call and wrap it in `glPushClientAttrib` and `glPopClientAttrib`.

Resetting the pixel store permanently would have been shorter, but texture-loading code may probably set an alignment once and rely on it later. Changing that would affect uploads, and the task is about drawing parameters. With the push and pop, an alignment of 8 before the call is still 8 after it.

Fog gets two additions. If a scene switched the source to per-vertex fog coordinates, the present lines restore the mode, density, range and colour but not the source, so the next scene's fog would ignore fragment depth. `GL_FOG_COORD_SRC` goes back to `GL_FRAGMENT_DEPTH`, and the fog hint goes back to `GL_DONT_CARE`. What remains to be checked is whether any scene sets one of these values once during loading and only enables the capability while drawing. Such a scene would already depend on nothing in between touching that value, and it should set the value at its own start.

A test should first put the context into a deliberately wrong state: the stencil setup above, a small scissor box, a dashed line stipple, an unpack alignment of 8, a non-identity model-view, and a combiner source and a bias on a unit other than 0. After calling `set_baseline_state` it should read the values back and expect GL's defaults, with the window's size in the scissor box. It should read the S eye plane as exactly (1, 0, 0, 0), since that catches a mistake in the order. It should also confirm that unit 0 is active, the model-view is the current matrix mode and the unpack alignment is still 8.

@@ -1,10 +1,11 @@
 /*
  * Puts OpenGL's fixed-function state back to one known baseline before a scene draws. It unbinds
- * any shader program, then sets the demo's own fixed state, switches off and resets the other
- * capabilities, and clears every texture unit and every light along with the material. Last come
- * identity projection and model-view matrices and the picture's viewport. The order matters: the
- * texture-unit reset leaves the matrix mode at GL_TEXTURE and the light reset leaves the
- * model-view current, so the final matrix and viewport steps come after both.
+ * any shader program and makes the model-view identity, then sets the demo's own fixed state,
+ * switches off the other capabilities and resets the values behind them, and clears every texture
+ * unit and every light along with the material. Last come identity projection and model-view
+ * matrices and the picture's viewport. The order matters: GL takes clip planes, eye planes and
+ * light positions through the model-view, so it is identity before any of them is set, and the
+ * texture-unit reset leaves the matrix mode at GL_TEXTURE, so the final matrix steps come after it.
  */
 #include "GlBaseline.h"
 
@@ -18,6 +19,35 @@
 
 constexpr GLenum kTextureTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
                                       GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE_ARB};
+
+// A generated texture coordinate: its switch, its name and GL's default object and eye plane.
+struct sTexGen {
+    GLenum cap;
+    GLenum coord;
+    GLfloat plane[4];
+};
+
+constexpr sTexGen kTexGens[] = {{GL_TEXTURE_GEN_S, GL_S, {1, 0, 0, 0}},
+                                {GL_TEXTURE_GEN_T, GL_T, {0, 1, 0, 0}},
+                                {GL_TEXTURE_GEN_R, GL_R, {0, 0, 0, 0}},
+                                {GL_TEXTURE_GEN_Q, GL_Q, {0, 0, 0, 0}}};
+
+// An integer parameter of the texture environment and GL's default for it.
+struct sTexEnvDefault {
+    GLenum name;
+    GLint value;
+};
+
+// What GL_COMBINE works with. The third RGB operand really does start as alpha, unlike the others.
+constexpr sTexEnvDefault kCombinerDefaults[] = {
+    {GL_COMBINE_RGB, GL_MODULATE},     {GL_COMBINE_ALPHA, GL_MODULATE},
+    {GL_SOURCE0_RGB, GL_TEXTURE},      {GL_SOURCE0_ALPHA, GL_TEXTURE},
+    {GL_SOURCE1_RGB, GL_PREVIOUS},     {GL_SOURCE1_ALPHA, GL_PREVIOUS},
+    {GL_SOURCE2_RGB, GL_CONSTANT},     {GL_SOURCE2_ALPHA, GL_CONSTANT},
+    {GL_OPERAND0_RGB, GL_SRC_COLOR},   {GL_OPERAND0_ALPHA, GL_SRC_ALPHA},
+    {GL_OPERAND1_RGB, GL_SRC_COLOR},   {GL_OPERAND1_ALPHA, GL_SRC_ALPHA},
+    {GL_OPERAND2_RGB, GL_SRC_ALPHA},   {GL_OPERAND2_ALPHA, GL_SRC_ALPHA},
+    {GL_RGB_SCALE, 1},                 {GL_ALPHA_SCALE, 1}};
 
 // The fixed state the demo's drawing is written against.
 void set_fixed_state() {
@@ -52,8 +82,10 @@
     glDisable(GL_COLOR_MATERIAL);
 }
 
-// Every unit: no texturing, nothing bound, modulate, identity texture matrix; unit 0 active.
+// Every unit: no texturing, nothing bound, modulate, default combiner and coordinate generation,
+// identity texture matrix; unit 0 active. The model-view must be identity already.
 void reset_texture_units() {
+    const GLfloat env_colour[4] = {0, 0, 0, 0};
     GLint units = 1;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     // Units are walked downwards so that unit 0 is the one left active, for both the server and
@@ -67,10 +99,22 @@
             glDisable(target);
             glBindTexture(target, 0);
         }
-        for (GLenum gen : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
-            glDisable(gen);
+        for (const sTexGen& gen : kTexGens) {
+            glDisable(gen.cap);
+            glTexGeni(gen.coord, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+            glTexGenfv(gen.coord, GL_OBJECT_PLANE, gen.plane);
+            // Stored through the inverse of the model-view, hence the identity asked for above.
+            glTexGenfv(gen.coord, GL_EYE_PLANE, gen.plane);
+        }
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        // A draw that sends no coordinates for this unit takes the current ones.
+        ext::glMultiTexCoord4fARB(GL_TEXTURE0 + static_cast<GLenum>(unit), 0, 0, 0, 1);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, env_colour);
+        for (const sTexEnvDefault& entry : kCombinerDefaults)
+            glTexEnvi(GL_TEXTURE_ENV, entry.name, entry.value);
+        // No switch guards the level-of-detail bias, and it holds for shaders' lookups too.
+        glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, 0);
         // Point-sprite coordinate replacement is a setting per unit, so it is reset on each one.
         glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_FALSE);
         // Each unit's texture matrix is separate; the matrix mode is left at GL_TEXTURE here and
@@ -86,10 +130,8 @@
     const GLfloat position[4] = {0, 0, 1, 0}, direction[3] = {0, 0, -1};
     GLint lights = 8;
     glGetIntegerv(GL_MAX_LIGHTS, &lights);
-    glMatrixMode(GL_MODELVIEW);
-    // GL transforms light positions and spot directions by the current model-view, so it is made
-    // identity first to keep them exactly as written.
-    glLoadIdentity(); // positions are taken through the model-view matrix
+    // GL transforms light positions and spot directions by the current model-view. It must be
+    // identity already, which keeps them exactly as written.
     for (GLint i = 0; i < lights; ++i) {
         const GLenum light = GL_LIGHT0 + static_cast<GLenum>(i);
         glDisable(light);
@@ -116,7 +158,38 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
 }
 
-// What a scene may switch on that the fixed state leaves off, and the values behind it.
+// The values behind the stencil test, the scissor test and the logic operation; the switches
+// themselves go off in reset_the_rest.
+void reset_fragment_operations(const cDisplaySettings& settings) {
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // The stencil mask holds for clears as well, so a closed one would keep old stencil values.
+    glStencilMask(~0u);
+    glClearStencil(0);
+    // As in GL's defaults, the box is the whole window, not the picture inside it.
+    glScissor(0, 0, static_cast<GLsizei>(settings.width), static_cast<GLsizei>(settings.height));
+    glLogicOp(GL_COPY);
+}
+
+// Solid patterns for lines and polygons.
+void reset_stipples() {
+    glLineStipple(1, 0xFFFF);
+    GLubyte solid[32 * 32 / 8];
+    for (GLubyte& bits : solid)
+        bits = 0xFF;
+    // GL unpacks the polygon pattern like an image, so it is read with plain unpacking; the
+    // pixel-store settings in force are put back afterwards.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPolygonStipple(solid);
+    glPopClientAttrib();
+}
+
+// What a scene may switch on that the fixed state leaves off, and the values behind it that have
+// no step of their own above.
 void reset_the_rest() {
     for (GLenum cap :
          {GL_FOG, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_COLOR_LOGIC_OP, GL_NORMALIZE,
@@ -124,14 +197,20 @@
           GL_LINE_STIPPLE, GL_POINT_SPRITE, GL_VERTEX_PROGRAM_POINT_SIZE})
         glDisable(cap);
     // The six clip-plane enums are consecutive, which this loop relies on.
-    for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane)
+    const GLdouble no_plane[4] = {0, 0, 0, 0};
+    for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane) {
         glDisable(plane);
+        glClipPlane(plane, no_plane);
+    }
     const GLfloat fog_colour[4] = {0, 0, 0, 0}, no_attenuation[3] = {1, 0, 0};
     glFogi(GL_FOG_MODE, GL_EXP);
     glFogf(GL_FOG_DENSITY, 1);
     glFogf(GL_FOG_START, 0);
     glFogf(GL_FOG_END, 1);
     glFogfv(GL_FOG_COLOR, fog_colour);
+    // Fog follows the fragment's depth again, not a fog coordinate sent with each vertex.
+    glFogi(GL_FOG_COORD_SRC, GL_FRAGMENT_DEPTH);
+    glHint(GL_FOG_HINT, GL_DONT_CARE);
     glPointSize(1);
     glLineWidth(1);
     // Point parameters go back to their defaults: a minimum size of zero and a constant-only
@@ -163,11 +242,16 @@
     // The shader manager is only asked to unbind where it already exists.
     if (cSingleton<cShaderManager_CG>::exists())
         shader_manager().unbind();
+    // GL takes clip planes, eye planes and light positions through the model-view as they are set,
+    // so it is made identity before the steps below set any of them.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     set_fixed_state();
     reset_the_rest();
+    reset_fragment_operations(settings);
+    reset_stipples();
+    // This leaves the matrix mode at GL_TEXTURE but does not touch the model-view itself.
     reset_texture_units();
-    // This must follow the texture-unit reset, which leaves the matrix mode at GL_TEXTURE, since
-    // this step switches to the model-view before loading identity.
     reset_lights_and_material();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
